The combat post tests for the area point place the free area at the world origin, both on the free grid and without a reachable point. There, a point relative to the post and a point in world coordinates are the same, so a mix-up between them would pass. Both situations should also be checked for a post away from the origin, keeping the present cases.

Both area point tests build a PostRoom with a single free area at {0, 0, 0}, and then measure everything against that post's position. The weakness is in the data, because adding a zero position changes nothing. If Combat_Post_fnv_ChooseAreaPoint returned only the offset from the post and forgot to add the post's position, every current check would still hold. For the target a metre east without a grid, the expected point is {2.5, 0, 0}, which is both the offset and the world position.

I keep the post at the origin and put a second free area with the same content in each room. On the grid it stands at {2, -1, 0}, and without a grid at {5, -3, 0}. The two coordinates are nonzero and differ in size and sign, so a lost position or swapped axes would show. Simply moving the existing post would be shorter, but it would give up the cases at the origin. Separate tests would repeat the same setup and the same expectations.

On the grid, the loop currently names its targets in world coordinates, {1, 0, 0} and {0, -1, 0}, which are a metre from the post only because the post is at the origin. I turn them into steps from the post that is asked. Post 0 keeps exactly those targets, while post 1 gets {3, -1, 0} and {2, -2, 0}. The expected distance of 7.5 and the minimum of 4 from the target depend only on the geometry around the post, so they apply to both. The circle of 8 around {2, -1, 0} reaches x = 10 and y = -9, which should still lie on the free grid with room to spare. That is why this post is moved less than the one without a grid. The checks in the loop carry no message, so a trace with the post's index tells which post failed.

Without a grid, the cases sit in a table, so I let each row say which post it asks, with the first post as the default. The existing rows then stay as they are. The new rows use the second post and also cover directions that the table lacks. A target a metre west, at {4, -3, 0}, must give {2.5, -3, 0}, whereas a bare offset would be {-2.5, 0, 0} and would fail on both x and y. A target a metre north follows the same rule.

I also add an oblique target at a step of 0.6 and 0.8, which is still one metre from the post. It must give {6.5, -1, 0}, that is, 2.5 times the step on each axis. The target on the second post repeats the degenerate case, where the answer is 0.1 beyond the post on x and y. I keep every target a metre away or on the post, because those are the distances the current expectations settle. The tolerances stay as they are.

@@ -63,15 +63,23 @@
 
 TEST(CombatPost, AnAreaPointFarEnoughFromTheTargetIsTakenOnTheCircle)
 {
-    PostRoom r({{2, 3.0f}}, {{0, 0, 0}}, true);
-    const V post = enemy::PosOf(r.P(0));
+    // A post at the origin and one away from it.
+    PostRoom r({{2, 3.0f}, {2, 3.0f}}, {{0, 0, 0}, {2, -1, 0}}, true);
     // Every point of the circle of 8 lies at least 4 from a target 1 m from
     // the post: the first candidate is the answer, where the probe's last
     // step along the free grid ends (7.5 of the 8).
-    for (const V target : {V{1, 0, 0}, V{0, -1, 0}})
+    const struct
     {
+        size_t from;  ///< the post asked
+        V step;       ///< from the post to the target
+    } cases[] = {{0, {1, 0, 0}}, {0, {0, -1, 0}}, {1, {1, 0, 0}}, {1, {0, -1, 0}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "post " << c.from);
+        const V post = enemy::PosOf(r.P(c.from));
+        const V target{post.x + c.step.x, post.y + c.step.y, post.z + c.step.z};
         V p{};
-        Combat_Post_fnv_ChooseAreaPoint(r.P(0), &p, target);
+        Combat_Post_fnv_ChooseAreaPoint(r.P(c.from), &p, target);
         EXPECT_NEAR(Dist(p, post), 7.5f, 1e-3f);
         EXPECT_NEAR(p.z, post.z, 1e-5f);
         EXPECT_GE(Dist(p, target), 4.0f);
@@ -81,21 +89,28 @@
 TEST(CombatPost, WithoutAReachablePointTheAreaPointIsTakenTowardsTheTarget)
 {
     // Without a grid the probe reaches nothing beyond the post.
-    PostRoom r({{2, 3.0f}}, {{0, 0, 0}}, false);
+    PostRoom r({{2, 3.0f}, {2, 3.0f}}, {{0, 0, 0}, {5, -3, 0}}, false);
     const V post = enemy::PosOf(r.P(0));
+    const V away = enemy::PosOf(r.P(1));
     const struct
     {
         const char* name;
         V target, expected;
+        size_t from = 0;  ///< the post asked
     } cases[] = {
         {"a target a metre east", {post.x + 1, post.y, post.z}, {post.x + 2.5f, post.y, post.z}},
         {"a target a metre south", {post.x, post.y - 1, post.z}, {post.x, post.y - 2.5f, post.z}},
         {"the target on the post", post, {post.x + 0.1f, post.y + 0.1f, post.z}},
+        // The same about the post away from the origin.
+        {"away, a metre west", {away.x - 1, away.y, away.z}, {away.x - 2.5f, away.y, away.z}, 1},
+        {"away, a metre north", {away.x, away.y + 1, away.z}, {away.x, away.y + 2.5f, away.z}, 1},
+        {"away, a metre oblique", {away.x + 0.6f, away.y + 0.8f, away.z}, {away.x + 1.5f, away.y + 2.0f, away.z}, 1},
+        {"away, on the post", away, {away.x + 0.1f, away.y + 0.1f, away.z}, 1},
     };
     for (const auto& c : cases)
     {
         V p{};
-        Combat_Post_fnv_ChooseAreaPoint(r.P(0), &p, c.target);
+        Combat_Post_fnv_ChooseAreaPoint(r.P(c.from), &p, c.target);
         EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.name;
         EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.name;
         EXPECT_NEAR(p.z, c.expected.z, 1e-4f) << c.name;
